When the shell fails to start or runs degraded, little is left to examine. ShellMain ignores whether the data pack opened, and its screen-size message overwrites debugText, where a damaged pack is reported. The InitPlatform failure paths leave no text there either.

Keep a start-up account covering the clock, sound, video, data pack and silent sound, and have it readable in debugText once ShellMain has set up, when InitPlatform fails, and when the game thread cannot start. ShutdownPlatform should add which assets are still held, plus how the game thread ended. Message boxes, return values and the "Screen Dimensions" wording stay.

The shell's only diagnostic today is the single FormatDebugText call in ShellMain, which records the screen size. Every call to that function writes debugText afresh, so the buffer holds one message at a time, the latest one. That suits a quick look at a single loader, but it is a poor fit for start-up, where several steps can each go wrong without stopping the program.

The clearest loss is the data pack. OpenDataPack returns zero when the pack is absent or damaged, and it reports a damaged trailer in debugText. ShellMain discards the return value, loads the silent sound, and then formats the screen size over whatever the pack said. Someone wondering why the game reads loose files finds no trace of the reason, even though the engine worked it out a moment earlier.

Take a pack with a damaged trailer and a 424 by 240 screen. Under the present lines, debugText ends up as "Screen Dimensions: 424, 240" and nothing else. Under the new lines it holds one line per step, including "Data pack: not in use, loose files only: " followed by the pack's own message, and the screen-size line is still there with the same wording.

InitPlatform has a similar gap. If the input table or the frame mutex cannot be made, a box appears and the function returns false. If PlatformInit fails, the function simply returns false, because the backend shows its own box. In all three cases debugText says nothing about which step failed or what had succeeded before it. Unattended programs such as the fuzz targets and the runner also call InitPlatform, and they gain most from text they can read afterwards.

My approach is a small report that belongs to the shell: a fixed buffer of 1024 characters, one line per step, copied to debugText at chosen moments. Appending directly to debugText would not work, since any loader that runs between two steps replaces the whole contents. A separate buffer survives those loads, and a debugger can read it at any time, even after the stages have started loading their own files.

I considered writing to stderr or to a file and decided against both. The engine's convention is that nothing writes a log and that a debugger or a test reads debugText, so the shell should follow it. I also leave the box texts alone, because they are meant for players, and byte counts or step names belong in the diagnostic text.

The buffer needs a careful limit. AddReportLine formats into the remaining room and keeps a line only if its text, a newline and the terminator all fit. With 24 bytes left, a text of 22 characters is kept and a text of 23 is dropped whole, with the terminator put back where the previous line ended. A dropped line is better than half a number that looks like a real value. The pack's message is cut at 200 characters so that it cannot crowd out the later steps.

The pack message needs one more precaution. I empty debugText just before OpenDataPack, so that any text found there afterwards comes from that call and not from an earlier step. When the pack is simply absent and nothing was written, the line ends after "loose files only" without a dangling colon. When the pack is in use, the line gives its length in bytes from packFileTable.

For the clock, the report states whether the performance counter or the millisecond timer drives the frames. With a frequency of 10000000, ticksPerFrame is 166666, and the line reads "Clock: performance counter, 10000000 Hz, 166666 a frame". Without a counter it gives msPerFrame, which is 16. I print the 64-bit values as doubles with no decimals, which avoids depending on how each C library spells a 64-bit format. The sound line follows soundDeviceOpen, because InitSound lets start-up go on when there is no device.

The video and silent-sound lines cover two results that ShellMain also passes over. SetVideoMode returns nothing, but a missing doubleBuffer shows that no mode was set up, so the report names the mode and says whether the buffer exists. The silent sound must have id 0, because the queue and the voices use 0 for "none". The report therefore gives the id that LoadSound returned and says when that sound has no samples, after checking the id against soundSlotCount before indexing the table.

Shutdown has its own question to answer. It sets forceFree and releases everything whatever the use counts are, which is right for the process but hides assets that some stage or object type never gave back. Right after FreeDevFont, the stage's unload and the two registries have had their turn, so I count the occupied layout, palette, sheet, sound and music slots there. These counts are clues and not proof of a leak: the silent sound is normally among the sounds, and a layout still held probably accounts for some of the palettes and sheets too.

StopGameThread gains a line with the time spent in JoinThread and the value of tickCount. If quitting feels slow, that separates waiting for the last tick from releasing assets. Reading tickCount there is safe because the thread has already ended, and the unsigned subtraction of two MilliTime values stays correct when the millisecond counter wraps around.

The threading rule matters, because debugText is shared. I copy the report there only before the game thread is started, in the failure branches, or in ShutdownPlatform, which runs once that thread has stopped. While the thread runs, the shell does not touch debugText. A successful InitPlatform does not copy the report, so programs that call it for their own purposes do not receive extra text from it. After ShutdownPlatform, however, debugText does hold the report, and callers will notice that. InitPlatform begins a new report each time, so a process that brings the shell up again does not mix two runs.

A test should pin down that a ShutdownPlatform after a successful InitPlatform leaves the clock, sound and held-asset lines in debugText, and that a second start-up and shutdown shows one clock line and not two. On a backend that can refuse a step, InitPlatform should return false with the failed step as the last line. Holding one extra palette across ShutdownPlatform should raise the palette count by one, which checks that the count is taken before the tables are freed.

@@ -1,5 +1,6 @@
 #include "Engine/Platform/Shell.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,13 +43,78 @@
 
 PlatformThread* gameThread;
 
+// What the shell found at start-up and shutdown, one line a step. Kept apart from debugText, which
+// every load writes anew; PublishReport copies it there. Main thread only.
+char shellReport[1024];
+u32 shellReportLength;
+
+void StartReport()
+{
+    shellReport[0] = '\0';
+    shellReportLength = 0;
+}
+
+// printf-style; adds the newline itself. A line that does not fit whole is left out.
+void AddReportLine(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void AddReportLine(const char* format, ...)
+{
+    const u32 room = (u32)sizeof(shellReport) - shellReportLength;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(shellReport + shellReportLength, room, format, arguments);
+    va_end(arguments);
+    // The newline and the terminator need room as well.
+    if (written < 0 || (u32)written + 1 >= room) {
+        shellReport[shellReportLength] = '\0';
+        return;
+    }
+    shellReportLength += (u32)written;
+    shellReport[shellReportLength++] = '\n';
+    shellReport[shellReportLength] = '\0';
+}
+
+// Only while no game thread runs: that thread writes debugText too.
+void PublishReport()
+{
+    FormatDebugText("%s", shellReport);
+}
+
+// The occupied entries of a slot table (which may be null).
+template <typename Slot>
+u32 HeldSlots(Slot* const* slots, u32 count)
+{
+    u32 held = 0;
+    for (u32 i = 0; slots && i < count; ++i) {
+        if (slots[i])
+            ++held;
+    }
+    return held;
+}
+
+// The assets nobody has given back by now. The silent sound is normally among the sounds, and a
+// layout still held keeps palettes and sheets of its own.
+void ReportHeldAssets()
+{
+    AddReportLine("Still held: %u layouts, %u palettes, %u sheets, %u sounds, %u music tracks",
+                  HeldSlots(layoutSlots, layoutSlotCount), HeldSlots(paletteSlots, paletteSlotCount),
+                  HeldSlots(sheetSlots, sheetSlotCount), HeldSlots(soundSlots, soundSlotCount),
+                  HeldSlots(musicSlots, musicSlotCount));
+}
+
 // Waits for the game thread to leave its loop. The thread must be gone before anything it uses is
 // freed; joining (rather than only waiting for the tick in progress) makes that certain.
 void StopGameThread()
 {
     gameRunning = 0;
     if (gameThread) {
+        const u32 joinStart = MilliTime();
         JoinThread(gameThread);
+        AddReportLine("Game thread: joined in %u ms, tick count %u", MilliTime() - joinStart, tickCount);
         gameThread = nullptr;
     }
 }
@@ -63,8 +129,13 @@
 
 bool InitPlatform()
 {
-    if (!PlatformInit())
+    StartReport();
+    if (!PlatformInit()) {
+        // The backend has shown its own box.
+        AddReportLine("Platform: start-up failed");
+        PublishReport();
         return false;
+    }
     captionHeight = CaptionHeightMetric();
     // Sound failures show their box and start-up goes on: the game then runs silent.
     InitSound();
@@ -79,9 +150,17 @@
         msPerFrame = 16;
         lastTickMs = MilliTime();
     }
+    if (hasPerformanceCounter)
+        AddReportLine("Clock: performance counter, %.0f Hz, %.0f a frame", (double)performanceFrequency,
+                      (double)ticksPerFrame);
+    else
+        AddReportLine("Clock: millisecond timer, %u ms a frame", msPerFrame);
+    AddReportLine("Sound: %s", soundDeviceOpen ? "device open" : "no device, running silent");
 
     u8* states = (u8*)realloc(buttonStates, buttonPlaneBytes);
     if (!states) {
+        AddReportLine("Input table: could not allocate %u bytes", (u32)buttonPlaneBytes);
+        PublishReport();
         ShowMessageBox("Could not allocate the input table", "Fatal Error!", BoxIconError);
         return false;
     }
@@ -97,6 +176,8 @@
 
     frameMutex = CreateFrameMutex();
     if (!frameMutex) {
+        AddReportLine("Frame mutex: could not be created");
+        PublishReport();
         ShowMessageBox("Could not create the frame mutex", "Fatal Error!", BoxIconError);
         return false;
     }
@@ -109,13 +190,29 @@
     if (!InitPlatform())
         return 0;
     SetVideoMode(25);
-    OpenDataPack();
+    AddReportLine("Screen Dimensions: %d, %d", screenWidth, screenHeight);
+    AddReportLine("Video: mode %u, %s", (u32)videoMode, doubleBuffer ? "double buffer ready" : "no double buffer");
+
+    // Emptied first, so that any text there afterwards is the pack's own report of damage.
+    debugText[0] = '\0';
+    if (OpenDataPack())
+        AddReportLine("Data pack: in use, %u bytes", packFileTable.packLength);
+    else
+        AddReportLine("Data pack: not in use, loose files only%s%.200s", debugText[0] ? ": " : "", debugText);
+
     // Sound id 0, after the data pack is opened: the queue and the voices use 0 for "none".
-    LoadSound("Data/SFX/Global/Silent.wav");
-    FormatDebugText("Screen Dimensions: %d, %d", screenWidth, screenHeight);
+    const u32 silentId = LoadSound("Data/SFX/Global/Silent.wav");
+    const Sound* silent = silentId < soundSlotCount ? soundSlots[silentId] : nullptr;
+    if (silent && silent->samples)
+        AddReportLine("Silent sound: id %u, %u samples", silentId, silent->length);
+    else
+        AddReportLine("Silent sound: id %u, no samples", silentId);
+    PublishReport();
 
     gameThread = StartThread(GameThread, nullptr);
     if (!gameThread) {
+        AddReportLine("Game thread: could not be started");
+        PublishReport();
         ShowMessageBox("Could not start the game thread", "Fatal Error!", BoxIconError);
         ShutdownPlatform();
         return 0;
@@ -142,6 +239,9 @@
     FreeObjectTypeRegistry();
     FreeStageRegistry();
     FreeDevFont();
+    // Counted before the tables below are freed whatever they hold.
+    ReportHeldAssets();
+    PublishReport();
 
     free(buttonStates);
     buttonStates = nullptr;
